The hostile-input test for `fillSample` looks for the refusal code in the image's own error object, but `fillSample` is documented to hand that code out through its `why` argument and to leave the image alone. Make the test check the code where callers really receive it. Also cover the other documented refusals: a window outside the image, no buffer, and a null image.

The loop over `cases` wraps each `fillSample` call in `FailCode(img, ...)`, which returns -1 on success and otherwise `img.error().getLastErrorCode()`. The declaration of `fillSample` says something different: it is a const member that writes nothing but `out` and `why`, and `why` receives the code of a refusal, so that many threads may sample one image at once. The present call stops at `c.stride` and leaves `why` at its null default. The refusal code is therefore discarded, and the test compares `BAD_SAMPLE_SIZE` with a value that `fillSample` does not set.

Take the case {3, 2, 2}, a window 3 wide with a stride of 2. `fillSample` returns false, and `FailCode` then reads the last error of a freshly made image. That is probably 0, so the comparison with 41 cannot hold for the right reason. Even if some earlier call had left 41 in the image, the check would only be reading a leftover, and a later case could match it without reporting anything itself. With a local `why` that starts at `NO_ERROR` for each case and is passed as the last argument, the same case has to move `why` from 0 to 41. A leftover from the previous case cannot satisfy that.

I do not want to make `fillSample` record into `error()` to suit the test, because that would break the promise that lets threads share one image. The expectation is what is wrong, so I correct the test. I also compare `LastCode(img)` before and after the loop, which pins the other half of the contract: a refusal leaves the image's error as it was. Comparing with the earlier value avoids assuming what a new image starts with. The existing check that all 32 floats of `out` are still -7 stays as it is.

The four sizes in the loop reach only code 41, while the declaration also lists 36 for outside the image, 3 for no buffer and 37 for a null image. A second test gives each of these a case with a single fault. It first confirms that a 2 x 2 window at (0, 0) of a 4 x 4 image is accepted, so each refusal that follows comes from the one thing that differs. For example, `x0` = 100 must give `OUTSIDE_IMAGE`, and a null `out` at (0, 0) must give `INVALID_POINTER`.

I place the outside windows at 100 and -100, wholly clear of the image, because the declaration does not spell out how a window that only partly overlaps is treated. I also make no claim about the contents of `out` after these three refusals, since the declaration allows `fillSample` to write there. Each case carries a trace with its sizes or its description, so a failure shows which input caused it.

@@ -54,10 +54,14 @@
     struct Case {
         int w, h, stride;
     } cases[] = {{-3, 2, 4}, {2, -1, 0}, {2, 2, -4}, {3, 2, 2}};
+    const int before = LastCode(img);
     for (const Case& c : cases) {
-        EXPECT_EQ(FailCode(img, img.fillSample(out.data() + 8, c.w, c.h, 0, 0, c.stride)),
-                  PIVerror::BAD_SAMPLE_SIZE);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", stride " << c.stride);
+        PIVerror::ErrorType why = PIVerror::NO_ERROR;
+        EXPECT_FALSE(img.fillSample(out.data() + 8, c.w, c.h, 0, 0, c.stride, &why));
+        EXPECT_EQ(why, PIVerror::BAD_SAMPLE_SIZE);
     }
+    EXPECT_EQ(LastCode(img), before);  // the code goes to `why` alone
     EXPECT_EQ(out, std::vector<float>(32, -7.0f));  // nothing written anywhere
 }
 
@@ -71,6 +75,32 @@
     EXPECT_EQ(LastCode(img), PIVerror::OUTSIDE_IMAGE);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(img.interpolatedPixel(nan, 0.5f, 0)));
+}
+
+TEST(Image2DHostileInput, FillSampleNamesTheReasonOfARefusal) {
+    // One fault at a time, in a 2x2 window that is fine otherwise.
+    Image2D img = MakeImage(4, 4, IMAGE_UINT8, std::vector<float>(16, 1.0f));
+    Image2D empty;
+    std::vector<float> out(4, -7.0f);
+    ASSERT_TRUE(img.fillSample(out.data(), 2, 2, 0, 0));
+    struct Case {
+        const char* what;
+        const Image2D& image;
+        float* out;
+        int x0, y0;
+        PIVerror::ErrorType code;
+    } cases[] = {
+        {"right of the image", img, out.data(), 100, 0, PIVerror::OUTSIDE_IMAGE},
+        {"above the image", img, out.data(), 0, -100, PIVerror::OUTSIDE_IMAGE},
+        {"no buffer", img, nullptr, 0, 0, PIVerror::INVALID_POINTER},
+        {"null image", empty, out.data(), 0, 0, PIVerror::IMAGE_IS_NULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PIVerror::ErrorType why = PIVerror::NO_ERROR;
+        EXPECT_FALSE(c.image.fillSample(c.out, 2, 2, c.x0, c.y0, 0, &why));
+        EXPECT_EQ(why, c.code);
+    }
 }
 
 TEST(Image2DHostileInput, StatisticsLeaveOutABorder) {
